The button padding test misjudges some labels. A lone "&" at the end of a label is counted as a shown character, and the lines of a label with a line break are measured as if they stood side by side, so a button that is wide enough can be reported as too narrow. A label that contains a place marker such as "%1" also garbles the fault message, because the widths land in the wrong spots. Such labels should be measured as the button shows them and quoted unchanged, and tests should cover these cases.

The sweep compares each push button's width with the least width its label needs, so its verdict is only as good as its reading of the label. That reading has two parts: `Shown` turns the raw text into the text on screen, and `LeastWidth` measures the result. A third part, the message in `Sweep`, tells the maintainer which button failed. All three handle ordinary labels well and go wrong on unusual ones.

In `Shown`, the mark is skipped only when another character follows it, because the condition includes `i + 1 < text.size()`. For "&Save" the result is "Save", and for "Lists && tags" it is "Lists & tags", both correct. For "Save&" the last "&" fails that condition and is appended, so the function answers "Save&". Qt drops a mark that has no letter after it when it lays out mnemonic text, so the button shows "Save" and the test demands room for a character nobody sees.

The measurement has a similar problem with line breaks. `LeastWidth` passes the whole shown text to `horizontalAdvance`, which measures one run of text and does not lay out lines. A label "Save\nSave all lists" is therefore charged for both lines together. A push button draws them one below the other, so the width it needs is that of "Save all lists" alone, plus the margins.

Both mistakes err in the same direction: they ask for too much, so they can produce a false fault but not hide a real one. That still matters, because a false fault would send someone to fix padding that is fine. Probably none of the program's present labels has a stray mark or a line break, so this prepares the measure for labels that a later change or a translation may bring.

The message has a different cause. It fills `%1` to `%3` in one `arg` call and then adds the two widths with two further calls. Each further call replaces the lowest-numbered marker left in the whole string, and by then the string contains the label. Take the label "Move %1 to-dos", a width of 90 and a need of 120. The label comes out as "Move 90 to-dos", the text then says the button is 120 wide, and `%5` remains at the end. A label whose placeholder was never filled is exactly the kind of thing a maintainer would want to see quoted faithfully.

For the mark, I let `Shown` step over every "&" and stop when that step reaches the end of the text. "Save&" then becomes "Save" and a lone "&" becomes the empty text, while "&Save" and "Lists && tags" give what they give now. The step still consumes the character after the mark, so a doubled mark keeps its second "&" as a visible character.

For line breaks, I put a small `TextWidth` function between `Shown` and `LeastWidth`. It splits the shown text at each "\n" and takes the largest `horizontalAdvance` among the lines. A label without a break yields a single line, so its width is measured as before, and an empty label yields one empty line of width 0. The icon, the menu arrow and the margins are still added by `LeastWidth`, so those requirements do not change.

I could replace all of this with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which handles both cases itself. That would change how every ordinary label is measured, because the laid-out size and the horizontal advance may round differently, and the sweep could then shift by a pixel for reasons that have nothing to do with unusual labels. Keeping `horizontalAdvance` limits the effect to the labels that are misread today. I use the Qt call in a test instead, as an independent witness of how Qt treats those labels.

For the message, I pass all five values in a single `arg` call, with the two widths turned into strings by `QString::number`. Qt fills the markers of the template in one pass then and does not look for markers inside the inserted values. The wording stays as it is. I also move the comparison and the message into a function `FaultOf`, which answers an empty string when the button is wide enough. `Sweep` appends only a non-empty answer, so the bound is unchanged: a button exactly as wide as its need passes, and one pixel less is a fault.

That separation makes the message testable without a deliberately broken window. A test can take a button of its own, resize it to its least width and expect no fault, then take away one pixel and compare the complete message. With the label "Move %1 to-dos", the marker has to survive in the quoted text and both widths have to stand in their own places.

The other checks should pin the text and the measure separately. The results of `Shown` need no widget, so they fit a plain test that covers an empty text, a leading mark, a doubled mark, a trailing mark, a mark alone and a doubled mark followed by a stray one. For the widths, relations are safer than pixel counts, since the font differs between machines: "Save&" needs as much as "Save", a two-line label needs as much as its wider line in either order, and "Save &&" needs more than "Save" because its "&" really shows.

The width and message tests belong in the existing `ButtonPadding` fixture, because its `SetUp` installs the program's style and the margins should come from that style. They run once per language and theme as a consequence, which costs little since they open no window. The existing sweep keeps all its places and expectations, and nothing outside this test needs to change.

@@ -17,6 +17,7 @@
 #include "tests/Quillmere.Tasks.App/Shell/ShownShellFixture.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
 
 using namespace Quillmere::Tasks::App;
@@ -33,16 +36,26 @@
 
 namespace {
 
-// The text a button shows: '&' marks the next letter, "&&" shows one '&'.
+// The text a button shows: '&' marks the next letter, "&&" shows one '&', and a lone '&' at the end,
+// which has no letter to mark, shows nothing.
 QString Shown(const QString& text)
 {
     QString shown;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'&' && i + 1 < text.size())
-            ++i;
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
         shown.append(text.at(i));
     }
     return shown;
+}
+
+// The width of the text a button shows: its lines stand one below the other, so the widest one counts.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    for (const QString& line : Shown(text).split(u'\n'))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 // The least width that holds the button's label (its icon, text and menu arrow) with the style's button
@@ -61,12 +74,23 @@
     const int side = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
                      style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button) +
                      (isDefault ? style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option, button) : 0);
-    int label = button->fontMetrics().horizontalAdvance(Shown(button->text()));
+    int label = TextWidth(button->fontMetrics(), button->text());
     if (!button->icon().isNull())
         label += button->iconSize().width() + 4;
     if (button->menu())
         label += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
     return label + 2 * side;
+}
+
+// What is wrong with a button narrower than its label needs; empty when the label fits. The values go in
+// all at once, so that a place marker in the label ("%1") is quoted and not filled.
+QString FaultOf(const QString& where, const QPushButton* button)
+{
+    const int least = LeastWidth(button);
+    if (button->width() >= least)
+        return {};
+    return QStringLiteral("%1: \"%2\" (%3) is %4 wide, its label with the margins needs %5")
+        .arg(where, button->text(), button->objectName(), QString::number(button->width()), QString::number(least));
 }
 
 using Param = std::tuple<const char16_t*, ElementTheme>;
@@ -101,12 +125,8 @@
                 if (!button->isVisible() || qobject_cast<Controls::LinkButton*>(button))
                     continue;
                 swept.insert(button->objectName().isEmpty() ? button->text() : button->objectName());
-                const int least = LeastWidth(button);
-                if (button->width() < least)
-                    faults.append(QStringLiteral("%1: \"%2\" (%3) is %4 wide, its label with the margins needs %5")
-                                      .arg(where, button->text(), button->objectName())
-                                      .arg(button->width())
-                                      .arg(least));
+                if (const QString fault = FaultOf(where, button); !fault.isEmpty())
+                    faults.append(fault);
             }
         }
     }
@@ -207,6 +227,48 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+TEST(ButtonPaddingLabel, ShowsTheTextWithoutItsMarks)
+{
+    EXPECT_EQ(Shown(QString()).toStdString(), "");
+    EXPECT_EQ(Shown(u"&Save"_qs).toStdString(), "Save");
+    EXPECT_EQ(Shown(u"Lists && tags"_qs).toStdString(), "Lists & tags");
+    EXPECT_EQ(Shown(u"Save&"_qs).toStdString(), "Save");
+    EXPECT_EQ(Shown(u"&"_qs).toStdString(), "");
+    EXPECT_EQ(Shown(u"Save&&&"_qs).toStdString(), "Save&");
+}
+
+TEST_P(ButtonPadding, TheLeastWidthIsThatOfTheTextAsShown)
+{
+    const auto least = [](const QString& text) {
+        const QPushButton button(text);
+        return LeastWidth(&button);
+    };
+    EXPECT_EQ(least(u"Save&"_qs), least(u"Save"_qs));
+    EXPECT_EQ(least(u"&"_qs), least(QString()));
+    EXPECT_GT(least(u"Save &&"_qs), least(u"Save"_qs));
+    EXPECT_EQ(least(u"Save\nSave all lists"_qs), least(u"Save all lists"_qs));
+    EXPECT_EQ(least(u"Save all lists\nSave"_qs), least(u"Save all lists"_qs));
+
+    // Qt lays such labels out the same way.
+    const QFontMetrics metrics(QApplication::font());
+    const auto laidOut = [&](const QString& text) { return metrics.size(Qt::TextShowMnemonic, text).width(); };
+    EXPECT_EQ(laidOut(u"Save&"_qs), laidOut(u"Save"_qs));
+    EXPECT_EQ(laidOut(u"Save\nSave all lists"_qs), laidOut(u"Save all lists"_qs));
+}
+
+TEST_P(ButtonPadding, AFaultQuotesTheLabelUnchanged)
+{
+    QPushButton button(u"Move %1 to-dos"_qs);
+    button.setObjectName(u"MoveButton"_qs);
+    const int least = LeastWidth(&button);
+    button.resize(least, button.height());
+    EXPECT_TRUE(FaultOf(u"a list"_qs, &button).isEmpty());
+    button.resize(least - 1, button.height());
+    EXPECT_EQ(FaultOf(u"a list"_qs, &button).toStdString(),
+              "a list: \"Move %1 to-dos\" (MoveButton) is " + std::to_string(least - 1) +
+                  " wide, its label with the margins needs " + std::to_string(least));
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, ButtonPadding,
                          ::testing::Combine(::testing::Values(u"en-US", u"de-DE"),
                                             ::testing::Values(ElementTheme::Light, ElementTheme::Dark)),
